The captions, colours and positions of the play window's labels and Start button are scattered: captions and colours are given where the controls are created, positions in the layout function, and the eleven labels are listed by name twice more to hide and show them. Moving or rewording one label means keeping several distant lines in step, and nothing notices a control placed past the edge of the client area. Please gather this design, with the places of the well's frame and background, in one spot, and make a misplaced control fail the build. The window must look exactly as it does now.

The design of the play window's visible controls is currently spread over three functions. BuildControls creates the labels with their captions and colours, LayOutControls gives them their geometry, and FormCreate shows them again at the end. Each of these functions knows part of what a label is, and none of them knows all of it.

Label4 is a good example. BuildControls creates it with the text "0" in kClBlue, LayOutControls puts it at 200, 140 with a size of 80 by 20, and it appears in two separate brace lists, one that hides the labels and one that shows them. Label11 is split even further, because its size of 65 by 17 is set right after creation, while its position of 210, 5 comes from a move call in LayOutControls.

The two brace lists are the riskiest part. A label that is added to the list in LayOutControls but forgotten in FormCreate is hidden explicitly and never shown, because showing the parent does not bring back a child that was hidden on purpose. The compiler has no reason to complain about that, since both lists are perfectly valid on their own.

There is also no check on the positions. kClientWidth is 294 and kClientHeight is 386, and the header says these dimensions keep every control in view with a margin. That promise is only as good as the arithmetic of whoever last changed a setGeometry call, because the numbers in LayOutControls are never compared with the client size.

I want a single constexpr table with one row per label: a pointer to the TForm1 data member, the caption, the colour and a QRect. The label members are public, so a file-local table can name them through pointers to members, and the header does not have to change. BuildControls, LayOutControls and FormCreate then loop over the same rows, so a label cannot be present in one step and absent from another.

An alternative is to create each label with its geometry directly in BuildControls and remove the layout step. That would merge the numbers with the captions, but the hide and show steps would still need a list of labels, and the numbers would sit in statements that cannot be checked at compile time. The table solves both problems and leaves the existing sequence of building, laying out and showing as it is.

The order of the rows matters. Sibling widgets are stacked in the order they are created, and the present code creates Label11 first, then Label1, Label4, Label2, Label5, Label3 and Label6, and finally Label7 to Label10. I keep that order in the table and say so in its comment, because sorting the rows by number would quietly change the child order, which SetUpAccess or a test may depend on.

The captions become UTF-8 string literals converted with QString::fromUtf8, which is how Label11 already gets its text from kSetSeven. A QString cannot live in a constexpr table, whereas a const char pointer can. The cost is eleven short conversions, plus one for the Start button, when the window is built, which is negligible. The spacing inside the captions has to survive exactly, including the leading space in " 分数" and the run of spaces in "Ctrl键:     转向".

The Start button, the well's frame and the well's background are single objects of different types, so forcing them into the label table would only add fields that most rows leave unused. Named constants next to the table are enough: a place for each of the three, a colour for the well and the button, and the button's caption and text height. Bevel1 and Shape1 are CanvasItem objects whose setGeometry takes four integers, so a small helper unpacks a QRect for them.

With the places known at compile time, a static_assert can compare each of them with the client area. Label7 stands at left 190 with a width of 100, so its right edge is at 290 and it fits within 294. If somebody moves it to 200, the present code compiles and the last 6 pixels of the label fall outside the client area, whereas the new code stops the build with a message. The frame ends at 3 plus 380, that is 383, which is within the height of 386, so the current design passes as it stands.

The check uses left, top, width and height rather than QRect::contains, because those accessors are constexpr and contains is not. I compare left plus width with the client width, which avoids the well-known trap that QRect::right is one less than that sum. A control that ends exactly at the client edge is accepted, since all of it is still visible.

For Label11, LayOutControls now sets the full rectangle 210, 5, 65, 17 instead of only moving the label. The end result is the same, because the present resize and move add up to that rectangle. The only difference is that between BuildControls and LayOutControls the label has its default size, and the window is hidden while FormCreate lays the controls out, so nobody sees it. I still hide each label before placing it and show it after the window itself, as now.

I leave the timers alone. Their intervals and states are partly set again in FormCreate from the game's values, so they are not a fixed design in the way a caption or a position is. The height of 13 is different: the window's own font and the labels' font both use it, so it gets one name that serves both.

A test should pin the result rather than the table: after construction, each label's text, text colour, geometry and visibility, the Start button's caption and geometry, and the geometry of Bevel1 and Shape1. For instance, Label4 must read "0" at 200, 140, 80, 20, and Label11 must have the geometry 210, 5, 65, 17. These expectations hold both before and after this work, which is the point, and the static_assert covers misplaced controls without any test being run.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The play window's controls, its creation handler and the start-up tick that builds the cells.
+// The play window's design and controls, its creation handler and the start-up tick that builds the cells.
 #include "TForm1.h"
 
 #include "ActiveWindow.h"
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
 
 namespace tumblo {
 namespace {
@@ -29,6 +30,63 @@
 constexpr int kDesignOuterWidth = 300;
 constexpr int kDesignOuterHeight = 426;
 
+// The character height of the window's own font and of its labels'.
+constexpr int kTextHeight = 13;
+
+// The controls as designed: what each reads at start-up, its colour and its place, in the
+// coordinates of the client area.
+struct LabelDesign {
+    QLabel *TForm1::*label;
+    const char *text; // UTF-8
+    QRgb colour;
+    QRect place;
+};
+
+// In the order the labels are created, which is also their stacking order.
+constexpr LabelDesign kLabels[] = {
+    {&TForm1::Label11, kSetSeven, kClBlue, QRect(210, 5, 65, 17)},
+    {&TForm1::Label1, " 分数", kClFuchsia, QRect(220, 120, 40, 20)},
+    {&TForm1::Label4, "0", kClBlue, QRect(200, 140, 80, 20)},
+    {&TForm1::Label2, "层数", kClFuchsia, QRect(220, 160, 40, 20)},
+    {&TForm1::Label5, "0", kClBlue, QRect(200, 180, 80, 20)},
+    {&TForm1::Label3, "等级", kClFuchsia, QRect(220, 200, 40, 20)},
+    {&TForm1::Label6, "1", kClBlue, QRect(200, 220, 80, 20)},
+    {&TForm1::Label7, "P键:暂停继续", kClNavy, QRect(190, 300, 100, 20)},
+    {&TForm1::Label8, "方向键:  移动", kClNavy, QRect(190, 320, 100, 20)},
+    {&TForm1::Label9, "Enter键:  转向", kClNavy, QRect(190, 340, 100, 20)},
+    {&TForm1::Label10, "Ctrl键:     转向", kClNavy, QRect(190, 360, 100, 20)},
+};
+
+// The well's frame (Bevel1) and its background (Shape1).
+constexpr QRect kFramePlace(3, 3, 185, 380);
+constexpr QRect kWellPlace(5, 5, 181, 376);
+constexpr QRgb kWellColour = kClGray;
+
+// The Start button (SpeedButton1).
+constexpr const char *kStartText = "开始"; // UTF-8
+constexpr int kStartTextHeight = 32;
+constexpr QRgb kStartColour = kClGreen;
+constexpr QRect kStartPlace(205, 250, 75, 38);
+
+constexpr bool inClient(const QRect &place)
+{
+    return place.left() >= 0 && place.top() >= 0
+        && place.left() + place.width() <= TForm1::kClientWidth
+        && place.top() + place.height() <= TForm1::kClientHeight;
+}
+
+constexpr bool labelsInClient()
+{
+    for (const LabelDesign &design : kLabels)
+        if (!inClient(design.place))
+            return false;
+    return true;
+}
+
+static_assert(labelsInClient() && inClient(kFramePlace) && inClient(kWellPlace)
+                  && inClient(kStartPlace),
+              "a control of the play window reaches outside the client area");
+
 void setTextColour(QWidget *widget, QPalette::ColorRole role, QRgb colour)
 {
     QPalette palette = widget->palette();
@@ -36,14 +94,20 @@
     widget->setPalette(palette);
 }
 
-QLabel *makeLabel(QWidget *parent, const QString &text, QRgb colour)
-{
-    auto *label = new QLabel(text, parent);
+// The label as designed but for its place, which LayOutControls gives it.
+QLabel *makeLabel(QWidget *parent, const LabelDesign &design)
+{
+    auto *label = new QLabel(QString::fromUtf8(design.text), parent);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(uiFont(Face::System, 13));
+    label->setFont(uiFont(Face::System, kTextHeight));
     label->setFocusPolicy(Qt::NoFocus);
-    setTextColour(label, QPalette::WindowText, colour);
+    setTextColour(label, QPalette::WindowText, design.colour);
     return label;
+}
+
+void setPlace(CanvasItem *item, const QRect &place)
+{
+    item->setGeometry(place.left(), place.top(), place.width(), place.height());
 }
 
 } // namespace
@@ -81,7 +145,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
-    setFont(uiFont(Face::System, 13));
+    setFont(uiFont(Face::System, kTextHeight));
     // Nothing on the window takes the focus, so the window itself gets every key.
     setFocusPolicy(Qt::StrongFocus);
 
@@ -107,25 +171,15 @@
     canvas->setGeometry(0, 0, kClientWidth, kClientHeight);
     Bevel1 = canvas->frame();
     Shape1 = canvas->wellBackground();
-    Shape1->setBrushColour(QColor(kClGray));
-    Label11 = makeLabel(client, QString::fromUtf8(kSetSeven), kClBlue);
-    Label11->resize(65, 17);
-    Label1 = makeLabel(client, QStringLiteral(" 分数"), kClFuchsia);
-    Label4 = makeLabel(client, QStringLiteral("0"), kClBlue);
-    Label2 = makeLabel(client, QStringLiteral("层数"), kClFuchsia);
-    Label5 = makeLabel(client, QStringLiteral("0"), kClBlue);
-    Label3 = makeLabel(client, QStringLiteral("等级"), kClFuchsia);
-    Label6 = makeLabel(client, QStringLiteral("1"), kClBlue);
-    Label7 = makeLabel(client, QStringLiteral("P键:暂停继续"), kClNavy);
-    Label8 = makeLabel(client, QStringLiteral("方向键:  移动"), kClNavy);
-    Label9 = makeLabel(client, QStringLiteral("Enter键:  转向"), kClNavy);
-    Label10 = makeLabel(client, QStringLiteral("Ctrl键:     转向"), kClNavy);
-
-    SpeedButton1 = new QPushButton(QStringLiteral("开始"), client);
+    Shape1->setBrushColour(QColor(kWellColour));
+    for (const LabelDesign &design : kLabels)
+        this->*design.label = makeLabel(client, design);
+
+    SpeedButton1 = new QPushButton(QString::fromUtf8(kStartText), client);
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->setAutoDefault(false);
-    SpeedButton1->setFont(uiFont(Face::System, 32));
-    setTextColour(SpeedButton1, QPalette::ButtonText, kClGreen);
+    SpeedButton1->setFont(uiFont(Face::System, kStartTextHeight));
+    setTextColour(SpeedButton1, QPalette::ButtonText, kStartColour);
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm1::SpeedButton1Click);
     SetUpAccess(*canvas);
 }
@@ -154,34 +208,24 @@
     Bevel1->show();
     Shape1->show();
     SpeedButton1->show();
-    for (QLabel *label : {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9,
-                          Label10, Label11})
-        label->show();
+    for (const LabelDesign &design : kLabels)
+        (this->*design.label)->show();
 }
 
 void TForm1::LayOutControls()
 {
-    for (QLabel *label : {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9,
-                          Label10, Label11})
+    for (const LabelDesign &design : kLabels) {
+        QLabel *label = this->*design.label;
         label->hide();
-    Label1->setGeometry(220, 120, 40, 20);
-    Label4->setGeometry(200, 140, 80, 20);
-    Label2->setGeometry(220, 160, 40, 20);
-    Label5->setGeometry(200, 180, 80, 20);
-    Label3->setGeometry(220, 200, 40, 20);
-    Label6->setGeometry(200, 220, 80, 20);
-    Label7->setGeometry(190, 300, 100, 20);
-    Label8->setGeometry(190, 320, 100, 20);
-    Label9->setGeometry(190, 340, 100, 20);
-    Label10->setGeometry(190, 360, 100, 20);
-    Label11->move(210, 5);
+        label->setGeometry(design.place);
+    }
 
     Bevel1->hide();
-    Bevel1->setGeometry(3, 3, 185, 380);
+    setPlace(Bevel1, kFramePlace);
     Shape1->hide();
-    Shape1->setGeometry(5, 5, 181, 376);
+    setPlace(Shape1, kWellPlace);
     SpeedButton1->hide();
-    SpeedButton1->setGeometry(205, 250, 75, 38);
+    SpeedButton1->setGeometry(kStartPlace);
 }
 
 void TForm1::TakeKeyboardBack()
